The page view tests never exercise the page view together with its dots. The fixture builds a view with three pages and no dots, and the toggle group is tested in a world of its own. A break between the two would therefore go unnoticed: a dot that lags behind the page, a tap that turns to the wrong page, or a tap and the view answering each other twice. The tests should cover dots wired to the view: drags, page calls, taps on dots during and outside a glide, and presses that slide off a dot.

PageViewTest builds a canvas, a view 1080 wide and 600 high, and three pages with a button each. Nothing in the fixture stands for the dots that show which page is current. The toggle group, which is what dots are made of, is tested by ToggleGroupTest, and that test makes its own World and never meets a view. Each half has checks, but the connection between them has none.

That connection is where mistakes are easy, because it runs in both directions. The view announces a page through onPageChanged, and a dot has to turn on. A tap turns a dot on, and the view has to glide. Each direction triggers the other, so a wrong order of updates or a repeated notification can start a second glide or report a page twice. Neither half can show such a fault alone.

I want the dots in the shared fixture and not in a fixture of their own. The drag table already covers slow drags, flings and both ends of the page row, and each of its cases ends on a known page. If the dots exist there, every row of that table also checks the dots for free. A second fixture would need the same rows again, or would leave drags without a check on the dots.

The dots go on the canvas beside the view and not inside it. The view is centred on a 1920 pixel high screen and is 600 high, so it spans y 660 to 1260. Dots of 60 by 60 centred at y 560 reach up to 590, so they stay clear of it. A drag at y 960 never begins on a dot, and a press on a dot never lands on the view. That keeps the meaning of the existing cases as it is.

Their x positions are 440, 540 and 640, which leaves a gap of 40 pixels between neighbours. I compute the position in one place and use it both to lay the dots out and to script the touches. The two therefore cannot drift apart. This relies on one canvas unit being one pixel, which the fixture's comment already states.

The wiring is two listeners. The view's onPageChanged calls SetOn with the page, and each toggle's onValueChanged calls GoToPage when its value is true. The second one needs a condition: if the view is already on that page, the dot was turned on by the view, and calling GoToPage again would start an animation on top of whatever the view is doing. Comparing CurrentPage with the dot's index separates a tap from an echo. It does assume the view updates its page before it notifies, which is probably how it works, since a listener would expect CurrentPage to agree with the argument it receives.

I build the dots before the fixture's first Step, so the toggles start in the same frame as the other components. The group has to look for its toggles after they exist, hence the RebuildToggles call once the loop is done. The ToggleGroup header says that a group's toggles are the Toggle components of its children and that RebuildToggles finds them again. A new toggle is on, so this call is also what leaves just the first dot on.

The drag table currently ends with three checks: the current page, the content's position, and that nothing moves. The new tests need the same three plus the dot, so I put the four into one helper and call it from the table. No check is lost. The existing SCOPED_TRACE still names the failing case, which matters because a failure inside a helper would otherwise point at the helper's own line.

Take the row "fling left", which drags 200 pixels left in three frames from page 0. Under the present lines it expects page 1, a content position of -1080 and a view at rest, and it would pass whatever a dot showed. With the dots in place it expects those same values and also OnIndex equal to 1. The row "fling left from the last" likewise asks for dot 2 to remain on.

A tap is the other direction, and no present case covers it. Starting on page 0, a finger goes down at 640, 560 in frame 1 and lifts in frame 2. I expect changes to hold exactly one entry, 2, and the content to rest at -2160. Requiring the exact list matters more than the final page, because a view that announced page 2 twice would still end in the right place. Tapping the dot that is already on must leave the list empty and the page where it was.

A tap during a glide deserves its own case. NextPage sets the view moving towards page 1, and the tap on dot 0 is released in the third frame. At that moment the list should be 1 then 0, and the content should still be left of 0, which shows that the view glides back from where it was instead of jumping. Thirty more frames are half a second, longer than the default snapDuration of 0.25 seconds, so the view is at rest on page 0 by then.

Presses that slide need a case because dots are small and close together. The event system describes a click as a press and a release over the same click handler. A press at 640 that moves 100 pixels left ends on dot 1, and one that moves 200 pixels right ends on empty canvas at 840. Neither may turn a page or a dot. Drag hard-codes the height 960 today, so it takes the height as a last parameter with 960 as its default, and the existing calls produce the same script text.

The ends of the row are worth pinning through GoToPage as well as through drags, because the header promises that the page is clamped. PreviousPage on the first page, page 7, NextPage on the last page and page -4 should rest on pages 0, 2, 2 and 0, with the dot agreeing each time. I do not count notifications in that case: the header does not spell out whether asking for the current page stays silent, and the test should not settle that question by accident.

In the test that freezes the game, I also check the dot straight after NextPage, before any Step. The page change is already expected at that point, so the dot should have moved too and should not wait for the glide to finish. I leave ToggleGroupTest alone, because it covers the rules of the group without a view, and those remain useful when a failure has to be traced to one half or the other.

@@ -24,7 +24,9 @@
 namespace {
 
 // On the 1080 x 1920 reference screen: a view the screen's width and 600 high at the centre,
-// three pages, each with a button "Button <page>" at its centre. One canvas unit is one pixel.
+// three pages, each with a button "Button <page>" at its centre. Below the view a row of dots,
+// "Dot <page>": the dot of the current page is on, and a tap on a dot turns to its page. One
+// canvas unit is one pixel.
 class PageViewTest : public test::WorldTest {
  protected:
   PageViewTest() {
@@ -48,6 +50,21 @@
       button.AddComponent<Button>().onClick.AddListener(
           [this, i](const Argument&) { clicks.push_back(i); });
     }
+    GameObject& dotRow = Child("Dots", canvas, {0, 0});
+    dots = &dotRow.AddComponent<ToggleGroup>();
+    for (int i = 0; i < 3; ++i) {
+      GameObject& dot = Child(("Dot " + std::to_string(i)).c_str(), dotRow, {60, 60});
+      dot.GetComponent<RectTransform>()->anchoredPosition = {static_cast<float>(DotX(i) - 540),
+                                                             static_cast<float>(kDotY - 960)};
+      dot.AddComponent<Image>();
+      dot.AddComponent<Toggle>().onValueChanged.AddListener([this, i](const Argument& on) {
+        // A dot turned on by the view itself is already on the view's page.
+        if (std::get<bool>(on) && view->CurrentPage() != i) view->GoToPage(i, true);
+      });
+    }
+    dots->RebuildToggles();
+    view->onPageChanged.AddListener(
+        [this](const Argument& page) { dots->SetOn(std::get<int>(page)); });
     Step();
     view->SetPages(pages);
   }
@@ -66,18 +83,34 @@
     ASSERT_TRUE(loaded.script) << loaded.errors.front();
     player.emplace(world, std::move(*loaded.script));
   }
-  // A drag across the view's middle, from x to x + by, in `frames` frames.
-  static std::string Drag(int frame, float from, float by, int frames) {
+  // A drag at the height y (the view's middle by default), from x to x + by, in `frames` frames.
+  static std::string Drag(int frame, float from, float by, int frames, int y = 960) {
+    const std::string height = ", " + std::to_string(y) + "]}";
     return R"({"frame": )" + std::to_string(frame) + R"(, "drag": {"from": {"screen": [)" +
-           std::to_string(from) + R"(, 960]}, "to": {"screen": [)" + std::to_string(from + by) +
-           R"(, 960]}, "frames": )" + std::to_string(frames) + "}}";
+           std::to_string(from) + height + R"(, "to": {"screen": [)" + std::to_string(from + by) +
+           height + R"(, "frames": )" + std::to_string(frames) + "}}";
+  }
+  // The centre of a dot, in screen pixels.
+  static constexpr int kDotY = 560;
+  static int DotX(int dot) { return 440 + 100 * dot; }
+  // A finger put on a dot in frame 1 and lifted in frame 2.
+  static std::string TapDot(int dot) {
+    return R"({"frame": 1, "touch": "down", "at": {"screen": [)" + std::to_string(DotX(dot)) +
+           ", " + std::to_string(kDotY) + R"(]}}, {"frame": 2, "touch": "up"})";
   }
   float ContentX() const { return view->content->anchoredPosition.x; }
+  void ExpectRestsOn(int page) const {
+    EXPECT_EQ(view->CurrentPage(), page);
+    EXPECT_EQ(dots->OnIndex(), page);
+    EXPECT_FLOAT_EQ(ContentX(), -1080.0f * static_cast<float>(page));
+    EXPECT_FALSE(view->IsMoving());
+  }
 
   Input input{world};
   EventSystem events{world};
   std::optional<InputScriptPlayer> player;
   HorizontalPageView* view = nullptr;
+  ToggleGroup* dots = nullptr;
   std::vector<int> changes;
   std::vector<int> clicks;
 };
@@ -111,9 +144,7 @@
     view->GoToPage(c.startPage, false);
     Play(Drag(1, 600, c.by, c.frames));  // from on the page's button
     Step(c.frames + 3 + 30);             // the drag, its release, and the half second of a glide
-    EXPECT_EQ(view->CurrentPage(), c.page);
-    EXPECT_FLOAT_EQ(ContentX(), -1080.0f * static_cast<float>(c.page));
-    EXPECT_FALSE(view->IsMoving());
+    ExpectRestsOn(c.page);
   }
   EXPECT_TRUE(clicks.empty()) << "drags that began on a button click nothing";
 }
@@ -128,11 +159,70 @@
   Time::set_timeScale(0);
   view->NextPage();
   EXPECT_EQ(changes, std::vector<int>{1});
+  EXPECT_EQ(dots->OnIndex(), 1) << "the dot does not wait for the glide";
   Step(3);
   EXPECT_LT(ContentX(), 0);
   EXPECT_GT(ContentX(), -1080);
   Step(20);
   EXPECT_FLOAT_EQ(ContentX(), -1080);
+}
+
+TEST_F(PageViewTest, ATapOnADotTurnsToItsPageOnce) {
+  struct TapCase {
+    const char* name;
+    int startPage;
+    int dot;
+    std::vector<int> changes;
+  };
+  const TapCase cases[] = {
+      {"the next page", 0, 1, {1}},
+      {"two pages on", 0, 2, {2}},
+      {"back to the first", 2, 0, {0}},
+      {"the dot that is on", 1, 1, {}},
+  };
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->GoToPage(c.startPage, false);
+    changes.clear();
+    Play(TapDot(c.dot));
+    Step(3 + 30);  // the tap, and the half second of a glide
+    EXPECT_EQ(changes, c.changes);
+    ExpectRestsOn(c.dot);
+  }
+}
+
+TEST_F(PageViewTest, ATapOnADotDuringAGlideTurnsTheViewBack) {
+  view->NextPage();
+  Play(TapDot(0));
+  Step(3);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  EXPECT_LT(ContentX(), 0) << "it glides back from where it was";
+  Step(30);
+  ExpectRestsOn(0);
+}
+
+TEST_F(PageViewTest, APressThatSlidesOffItsDotTurnsNothing) {
+  // From dot 2: onto dot 1, and onto the empty canvas.
+  for (float by : {-100.0f, 200.0f}) {
+    SCOPED_TRACE(by);
+    Play(Drag(1, static_cast<float>(DotX(2)), by, 10, kDotY));
+    Step(10 + 3 + 30);
+    EXPECT_TRUE(changes.empty());
+    ExpectRestsOn(0);
+  }
+}
+
+TEST_F(PageViewTest, TheDotsAgreeWithThePageAtBothEnds) {
+  view->PreviousPage();
+  Step(30);
+  ExpectRestsOn(0);
+  view->GoToPage(7, false);
+  ExpectRestsOn(2);
+  view->NextPage();
+  Step(30);
+  ExpectRestsOn(2);
+  view->GoToPage(-4, false);
+  ExpectRestsOn(0);
 }
 
 TEST(ToggleGroupTest, OneToggleIsOnAndAClickOnItDoesNotTurnItOff) {
